When a benchmark round fails because the import's output and awk's output are not the same bytes, the report only says that the outputs differ or are missing. The reader must then find the mismatch by hand in files that can hold a million records. Such a round should also show the first line where the two outputs part, in both versions, with line-end differences visible.

A failed round prints its number, the two child statuses and the fixed text "outputs differ or are missing". The value `same` comes from `same_bytes`, which gives only a yes or no and a byte count, so nothing says where VORN.LBL and AWK.OUT part. That position is the first thing needed to decide whether the import or the awk script is wrong. The files lie in the benchmark's own directory `dir`, which is probably temporary, so I do not want the diagnosis to depend on someone opening them afterwards.

I could make `same_bytes` return the offset of the mismatch, but a byte offset is a poor answer for text records, and the reader would still need the files. I prefer a separate pass, `print_first_difference`, that runs only when `same` is false. It rereads both files and prints the line number and both lines. Passing rounds then do no extra work. The children are forked from this process, and their peak memory is part of what is measured, so the pass reads one line at a time instead of loading whole outputs. It also runs after both children of the round have finished, so it is outside their timings.

Line ends need care. `std::getline` drops the line feed, so a file whose last line lacks one would look equal to a file that has it. `next_line` therefore puts the line feed back unless the read ran into the end of the file. An empty result then always means that there is no such line, which covers a shorter file and a missing file alike. A carriage return would be invisible on a terminal, so `visible` writes bytes outside printable ASCII as a backslash, an x and two hex digits.

Suppose line 3 is `A$59$` in VORN.LBL and `A$599$` in AWK.OUT, both ending in CR LF, and both children exit with 0. At present round 1 prints only "round 1: status 0/0, outputs differ or are missing". With the change, that text is followed by "first difference in line 3:", then `A$59$\x0D\x0A` for vorn and `A$599$\x0D\x0A` for awk. If VORN.LBL is missing and AWK.OUT has records, the difference is in line 1 and the vorn side reads "(no such line)".

The existing message and the condition that sets `identical` to false stay as they are. When both files are missing or empty there is no line to show, so the new function prints nothing and the existing text has to suffice. A round that fails on a child status alone, with equal outputs, gets no extra lines either. A check should pin down a changed character, a file that ends early, and a last line that lacks only its line feed.

@@ -223,6 +223,41 @@
         size += std::uintmax_t(fa.gcount());
     }
     return fa.eof() && fb.eof();
+}
+
+// The next line of an output with its line feed; empty at the end of the
+// file and when there is no file.
+std::string next_line(std::ifstream &in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+// A line fit for the report: bytes outside printable ASCII, the line end
+// among them, as \xNN.
+std::string visible(const std::string &line) {
+    if (line.empty()) return "(no such line)";
+    std::string text;
+    for (unsigned char ch : line) {
+        char code[5];
+        std::snprintf(code, sizeof code, ch >= ' ' && ch < 0x7F ? "%c" : "\\x%02X", ch);
+        text += code;
+    }
+    return text;
+}
+
+// Prints the first line in which the outputs differ. Read a line at a time,
+// so that this process stays small for the children forked later.
+void print_first_difference(const std::string &ours, const std::string &awks) {
+    std::ifstream fa(ours, std::ios::binary), fb(awks, std::ios::binary);
+    for (long number = 1;; ++number) {
+        const std::string a = next_line(fa), b = next_line(fb);
+        if (a.empty() && b.empty()) return;
+        if (a == b) continue;
+        std::printf("  first difference in line %ld:\n    vorn: %s\n    awk:  %s\n", number, visible(a).c_str(),
+                    visible(b).c_str());
+        return;
+    }
 }
 
 std::string slurp(const std::string &path) {
@@ -298,6 +333,7 @@
                     identical = false;
                     std::printf("round %d: status %d/%d, outputs differ or are missing\n", round + 1, ours.status,
                                 peer.status);
+                    if (!same) print_first_difference(dir + "/VORN.LBL", dir + "/AWK.OUT");
                 }
                 std::istringstream info(slurp(dir + "/RUN.INFO"));
                 std::getline(info, counts);
